When the synthesiser fails on a piece of text, the whole piece is dropped, even if it is a long list or a run-on paragraph and only one word in it is at fault. The listener loses far more than necessary. If a long piece fails before any real audio of it has come, its text should be read again in short stretches, broken at natural places, so that only the failing stretch is lost. Short pieces, and pieces already partly heard, should still be dropped as today. Retrying a long piece should not count towards giving up the text, but each stretch that fails should.

The weakness is in `workerFailed`. When the worker dies, hangs or breaks the protocol, the function looks at the front of `inFlight_`. If that piece was started, it is popped and never seen again, while the pieces behind it go to `resend_` for a fresh worker. The size of the lost piece plays no part in the decision.

That is fine for a sentence of forty bytes, but a piece is not always a sentence. I know from the text cutter that a piece may hold up to 4096 bytes when no sentence end or blank line comes earlier. A menu, a table or a list of names with one entry per line is exactly that kind of text. One entry that crashes the library therefore silences everything around it.

The service already has what a second try needs. The failed `Piece` still holds its text, `resend_` is the place for work that a fresh worker takes first, and `nextPiece` gives everything from there a new number and resets its progress. So I can cut the failed text into parts and put them at the front of `resend_`, ahead of the pieces that were not begun. The order of the reading is then kept.

The main question is when a retry is safe. `samples` says how much audio of the piece has arrived, but not which word it had reached. If two seconds of a paragraph were already queued, reading it again from the top would repeat them, and guessing a position would repeat or skip words. So I retry only a piece that is as good as unheard, which I define as less than a tenth of a second of audio. I prefer this to requiring zero samples, because a few samples of silence or a clipped sound should not cost the listener a whole list.

With an example `sampleRate_` of 22050, the limit is 2205 samples. A long piece that failed after 2204 samples is read again in parts, and one that failed after 2205 is left out as it is now. The comparison is strict, so a test can pin both sides of it.

For the size of a part I choose 200 bytes, about two lines of text. Halving the piece repeatedly would isolate the fault more tightly, but each step costs another worker, and for a hang another wait of `kProgressBound`. Cutting straight into short parts finds the bad stretch with one more failure. It also gives a simple end to the process, because a part is never longer than `kPartBytes` and only pieces longer than that are cut, so no text is cut twice.

Where the cuts fall affects how the retry sounds. `firstPieceLength` with a smaller limit would work, but it knows only sentence ends, blanks and characters, so it would often break in the middle of a phrase. I look first for the last line break or clause mark in the window and fall back to `firstPieceLength` when there is none. Commas, semicolons and colons count only with a space after them, which keeps "1,000" and "12:30" whole. The East Asian marks count alone, since those scripts usually put no space after them.

Take a sentence of 300 bytes with a comma at index 149, a space at index 150 and no later mark or line break within the first 200 bytes. Today, a crash on it before any audio loses all 300 bytes. With the new cutting, the first part is 151 bytes long, including the comma and the space, and the second is the remaining 149. If only the second part crashes the library, the listener still hears the first.

Now take a sentence of 40 bytes that crashes the worker once it has begun. Today `leftOut` is true, the piece is dropped and `countFailure` is called. With the new lines the size test fails, `parts` stays empty, the same call is made with the same arguments, and the piece is dropped again. Short pieces therefore behave exactly as before, and a test should hold that fixed.

The failure allowance needs care, because `kMaxFailuresPerText` is 3. If the first failure on a long piece counted as well, one bad word would use up two of the three, and a text with two bad spots could be abandoned where it is read to the end today. So a failure that leads to a retry in parts is not counted. It cannot start workers without end, because it happens at most once for each long piece and the parts themselves do count.

This has a price that I accept. A long piece in which three parts fail exhausts the allowance, where today the same piece costs a single failure. A text like that really does bring down worker after worker, so giving it up fits the purpose of the limit. A hang on a long piece can also take the two-second bound twice, once for the whole piece and once for the part at fault. I record both in the comments beside the constants.

Interruptions need no new handling. A piece is cut only if `carriesCurrentWork` accepts it, so stale text is not worth the effort. The parts take over the generation and text number of their piece, and `nextPiece` applies the same check to everything it takes from `resend_`. If the user interrupts while parts are waiting, they are discarded there like any other old piece.

Two details of the parts matter. The `beginsReading` flag goes to the first part only, so the others are not announced as the start of a reading. Parts without words are skipped, just as blank stretches are no pieces of their own, and if nothing with words remains the piece counts as left out. The parts carry the number 0 until `nextPiece` numbers them, which is harmless because nothing in `resend_` is sent without passing through it.

The tests should use a worker that dies on a marker word. A long list with the marker in one line should have every stretch but the failing one synthesised, in order, followed by the rest of the text. Other cases should cover a long piece that fails after plenty of audio, which must not be repeated, a text whose parts fail three times, which must be given up, and an interruption between the failure and the retry. A long piece without any blank or mark is also worth a case, because it exercises the fallback cut.

@@ -4,12 +4,15 @@
 #include "framework/speech/TextSanitiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fw::speech {
 
@@ -27,15 +30,80 @@
 // step of the library (a clause, or loading another voice's tables) takes a
 // few tens of milliseconds; two seconds leaves a wide margin for a loaded
 // machine yet cuts a hung synthesis short before a listener gives up.
+// A long piece that hangs can take it twice: once whole, and once more for
+// the part of it that is at fault.
 constexpr auto kProgressBound = std::chrono::seconds(2);
 // From start to Ready: starting the library, loading the voice and the
 // warm-up read files that may not be cached yet.
 constexpr auto kStartBound = std::chrono::seconds(10);
-// A text on which this many workers fail is given up.
+// A piece longer than this on which a worker fails unheard is not left out
+// whole: it is tried again in parts of at most this many bytes. That is about
+// two lines of text, so little is lost when a part fails in its turn, and a
+// part is never cut again.
+constexpr size_t kPartBytes = 200;
+// A piece counts as unheard while less than a second's audio divided by this
+// has come of it: too little to hold a word.
+constexpr size_t kUnheardDivisor = 10;
+// A text on which this many workers fail is given up. A failure whose piece
+// is tried again in parts is not counted, but those of the parts are.
 constexpr int kMaxFailuresPerText = 3;
 // The most audio a piece may make: far more than speech of its length, even
 // spelt out character by character, so only runaway synthesis reaches it.
 constexpr size_t kRunawaySeconds = 10, kRunawaySecondsPerByte = 1;
+
+// Marks that end a clause when a space follows them, so that "1,000" and
+// "12:30" stay whole.
+constexpr std::string_view kSpacedClauseMarks = ",;:";
+// What ends a clause, or an entry of a list, by itself: a line break, and the
+// East Asian marks (the enumeration comma, and the wide comma, semicolon and
+// colon), which no space follows.
+constexpr std::array<std::string_view, 5> kLoneClauseMarks = {"\n", "\u3001", "\uff0c", "\uff1b", "\uff1a"};
+
+// The length of text up to and with its last clause mark and the space that
+// belongs to it; 0 when it has none.
+size_t lastClauseEnd(std::string_view text)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    size_t end = 0;
+    size_t space = text.rfind(' ');
+    while (space != kNone && space > 0) {
+        if (kSpacedClauseMarks.find(text[space - 1]) != kNone) {
+            end = space + 1;
+            break;
+        }
+        space = text.rfind(' ', space - 1);
+    }
+    for (std::string_view mark : kLoneClauseMarks) {
+        const size_t at = text.rfind(mark);
+        if (at != kNone)
+            end = std::max(end, at + mark.size());
+    }
+    return end;
+}
+
+// The length of the first part of a piece that is tried again: all of text
+// when it fits, otherwise up to the last clause end within kPartBytes, else
+// where firstPieceLength() cuts. Never zero for a non-empty text.
+size_t firstPartLength(std::string_view text)
+{
+    if (text.size() <= kPartBytes)
+        return text.size();
+    const size_t clauseEnd = lastClauseEnd(text.substr(0, kPartBytes));
+    return clauseEnd > 0 ? clauseEnd : firstPieceLength(text, kPartBytes);
+}
+
+// The parts of a piece's text, in order, without those that hold no words.
+std::vector<std::string> partsOf(std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, firstPartLength(text));
+        if (hasWords(part))
+            parts.emplace_back(part);
+        text.remove_prefix(part.size());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -159,8 +227,10 @@
     discardWork();
 }
 
-// The worker died, hung or broke the protocol: the piece it was on is left
-// out, and a fresh worker takes the rest, with any piece it had not begun.
+// The worker died, hung or broke the protocol. A long piece it was on is
+// tried again in parts if nothing of it was heard yet, so that only the part
+// at fault is lost; any other piece it was on is left out. A fresh worker
+// takes the parts and then the rest, with any piece it had not begun.
 void WorkerSpeech::workerFailed()
 {
     if (!workerReady_) {
@@ -177,20 +247,41 @@
         return;
     }
     const Piece& front = inFlight_.front();
-    const bool leftOut = front.started, current = carriesCurrentWork(front);
+    const bool begun = front.started, current = carriesCurrentWork(front);
     const uint64_t textNumber = front.textNumber;
-    if (leftOut)
+    // How far into a piece its audio had come is not known, so one that was
+    // heard in part is not tried again: its first words would be said twice.
+    const bool unheard = front.samples < static_cast<size_t>(sampleRate_) / kUnheardDivisor;
+    std::vector<Piece> parts;
+    if (begun && current && unheard && front.text.size() > kPartBytes) {
+        for (std::string& text : partsOf(front.text)) {
+            // Only the first part begins the reading, if the piece did. Each
+            // gets its number when it is sent.
+            const bool beginsReading = front.beginsReading && parts.empty();
+            parts.push_back(Piece{0, front.generation, textNumber, beginsReading, std::move(text)});
+        }
+    }
+    const bool triedAgain = !parts.empty();
+    if (begun)
         inFlight_.pop_front();
-    for (auto piece = inFlight_.rbegin(); piece != inFlight_.rend(); ++piece)
-        resend_.push_front(std::move(*piece));
-    inFlight_.clear();
-    if (current)
-        countFailure(textNumber, leftOut);
+    // The parts come before the pieces not begun, and both before whatever
+    // was waiting already.
+    auto putBack = [&](auto& pieces) {
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+            resend_.push_front(std::move(*piece));
+        pieces.clear();
+    };
+    putBack(inFlight_);
+    putBack(parts);
+    if (current && !triedAgain)
+        countFailure(textNumber, begun);
     startWorker();
 }
 
 // Every failure during a text counts against it, whether or not the worker
-// had begun a piece, so that no text can start workers without end.
+// had begun a piece, so that no text can start workers without end. The one
+// exception is a failure whose piece is tried again in parts: that happens
+// at most once for a piece, and the failures of its parts count.
 void WorkerSpeech::countFailure(uint64_t textNumber, bool leftOut)
 {
     if (textNumber != failingText_) {
@@ -248,6 +339,8 @@
         Piece piece = std::move(resend_.front());
         resend_.pop_front();
         if (carriesCurrentWork(piece)) {
+            // A part of a failed piece has no number yet; a piece that was
+            // sent before gets a new one.
             piece.number = ++lastPiece_;
             piece.started = false;
             piece.samples = 0;
